When the port list is empty, the notice on the MIDI port screen always says that no MIDI ports are detected and tells the user to check the plug. The list leaves out ports that belong to other models, so it can also be empty while a different instrument is connected. The notice is then false, and it sends someone who picked the wrong model off to check cables. In that case the notice should say that the chosen instrument has no port, name the instruments that are connected, and suggest going back. With no other instrument connected, the present text should stay.

The notice has a single wording today. `noticeText` goes into `noticeLabel` in the constructor, and `update()` then only switches visibility with `getShownRows().empty()`. So any empty list produces "No MIDI ports are detected currently." followed by the advice to check the plug and, failing that, to contact service.

An empty list does not always mean that nothing is connected, though. The rows of this screen are the outputs that may lead to the chosen model, with other models' own ports left out. If someone picks the wrong model, or has the wrong instrument plugged in, its port is withheld on purpose and the list can end up empty. The notice then states something untrue, and it hides the one fact that would help: another instrument is there.

I considered putting the withheld ports in the list, perhaps greyed out, but that would undo a deliberate choice and offer rows that must not be selected. Listing raw port names in the notice is another option, and the connector keeps them. Port names often mean little to a user, however, while model names are what the previous choice was made from. `FirmwareManager::getDetectedInstruments()` already returns instrument names, so I use that query and need no recognition logic on the screen. I expect it to apply the same matching rule that decides which ports the list leaves out, but that still has to be checked.

The wording comes from a helper, `noticeFor()`, in the anonymous namespace. It collects the detected instruments other than the selected one and returns the existing `noticeText` when there are none. It also returns `noticeText` when no instrument is selected, because a sentence about "your" instrument would have a hole in it. The same happens when the selected instrument is itself among the detected ones, because saying that it has no port would then be wrong. A small second helper joins the names with commas and a final "and".

Take "Model A" as the selected instrument and "Model B" as the only detected one, with an empty list. Under the present lines the label reads "No MIDI ports are detected currently." plus the general advice. Under the new ones it reads "No MIDI port for your Model A is detected currently.", then "Connected instead: Model B.", then a line that suggests going back to update what is connected or checking that the Model A is plugged in correctly. If "Model C" is detected as well, the middle line becomes "Connected instead: Model B and Model C." If nothing is detected, the text is what it is today, character for character.

The text has to follow the hardware while the screen stays open. The user may unplug one instrument and plug in another while the list remains empty throughout, so setting the text only when the notice first appears is not enough. `update()` runs every 100 ms while the screen is visible, so I set the text there whenever the shown rows are empty, just before the visibility. `Label::setText` does nothing when the text is unchanged, so repeating the call causes no needless repainting. The extra query is skipped while the list has rows.

There is also a stale case between visits. Suppose the notice names Model B, and the user goes back, chooses Model B and returns. Until the next `update()`, the label could still be visible with the old sentence, presenting the model now chosen as an unwanted one. `prepareToShow()` therefore sets the text again for the current selection. I leave visibility to `update()`, because it is tied to the rows the list shows and the list is refreshed there.

Space matters, since the label is 448 by 235 pixels and the text size is 26. The new wording is kept short, and it drops the sentence about the FAQ and service, which fits poorly when the likely remedy is to go back. The coordinator holds handlers for four models, so probably at most three names need to fit, and I see no need for a limit on how many are shown.

A test should select one model, offer only another model's port, call `update()`, and check that the notice is visible and contains both names. It should then remove that port, scan and update again, and expect the original text. A further case should change the selection to the connected model and call only `prepareToShow()`, expecting that the label no longer lists that model as connected instead. Two other connected models would pin down the joining of names.

@@ -7,6 +7,8 @@
 
 namespace
 {
+    // The notice while no other instrument is connected; noticeFor() words
+    // the other case.
     const char* const noticeText = "No MIDI ports are detected currently.\n"
                                    "Check to see if your instrument is plugged in correctly. If you are still "
                                    "unable to connect please see our FAQ and or contact service for support.";
@@ -28,12 +30,49 @@
         layout.continueBounds = { 752, 414, 169, 46 };
         return layout;
     }
+
+    /** "A", "A and B", "A, B and C". */
+    juce::String joinNames (const juce::StringArray& names)
+    {
+        if (names.size() < 2)
+            return names[0];
+
+        const auto last = names.size() - 1;
+        return names.joinIntoString (", ", 0, last) + " and " + names[last];
+    }
+
+    /** The notice for an empty list. The list leaves other models' own ports
+        out, so it can be empty with an instrument plugged in: the notice then
+        names what is connected instead of saying that nothing is. */
+    juce::String noticeFor (const FirmwareManager& manager)
+    {
+        const auto& chosen = manager.pimpl->selectedInstrument;
+        juce::StringArray others;
+
+        for (const auto& name : manager.getDetectedInstruments())
+        {
+            // The chosen model is there after all: nothing to tell apart.
+            if (name == chosen)
+                return noticeText;
+
+            others.add (name);
+        }
+
+        if (chosen.isEmpty() || others.isEmpty())
+            return noticeText;
+
+        return "No MIDI port for your " + chosen + " is detected currently.\n"
+             + "Connected instead: " + joinNames (others) + ".\n"
+             + "Go back to update what is connected, or check to see if your "
+             + chosen + " is plugged in correctly.";
+    }
 }
 
 MidiDeviceViewComponent::MidiDeviceViewComponent (FirmwareManager* manager)
     : ListChoiceViewComponent (manager, portListLayout())
 {
     // Over the list's area, inside its panel; it keeps the label defaults.
+    // The text is settled again by prepareToShow() and update().
     noticeLabel = ScreenLabels::make ("no midi label", noticeText, noticeSize, ScreenLabels::noticeColour);
     addAndMakeVisible (*noticeLabel);
     noticeLabel->setBounds (64, 64, 448, 235);
@@ -45,7 +84,13 @@
 void MidiDeviceViewComponent::update()
 {
     ListChoiceViewComponent::update();
-    noticeLabel->setVisible (getShownRows().empty());
+    const auto nothingToShow = getShownRows().empty();
+
+    // Other instruments may come and go while the list stays empty.
+    if (nothingToShow)
+        noticeLabel->setText (noticeFor (*firmwareManager), juce::dontSendNotification);
+
+    noticeLabel->setVisible (nothingToShow);
 }
 
 void MidiDeviceViewComponent::prepareToShow()
@@ -68,6 +113,10 @@
         continueButton->setEnabled (false);
     }
 
+    // The notice may still be up from an earlier visit, naming the model
+    // chosen now as one of the others.
+    noticeLabel->setText (noticeFor (*firmwareManager), juce::dontSendNotification);
+
     ListChoiceViewComponent::prepareToShow();
 }
 
